When storing the "IsDefultCancelBtnDown" setting throws during a press or release of a reset or cancel button, the mouse message is lost along with the setting, so the button can miss the click. A failure to store this setting should not stop the button from handling the mouse.

ButtonWindowProc stores "IsDefultCancelBtnDown" as the first step of both WM_LBUTTONDOWN and WM_LBUTTONUP when IsResetOrCancel() is true. Both SetOption calls are unguarded, so an exception from either one leaves the procedure at once. SharedButtonProc catches it, which protects the window system, but by then the rest of the message's handling has been skipped. The setting only coordinates the button with edit boxes that lose the focus to it, so losing the click as well is out of proportion.

Take a "Cancel" button whose SetOption call throws on WM_LBUTTONDOWN. At present the exception goes straight to SharedButtonProc and the press never reaches the forwarding that the comment in that case mentions. With the guard, the exception stops at the store and the press goes on to the button's own procedure. On WM_LBUTTONUP a throw currently skips even the GetClientRect call that follows; with the guard the release is measured and processed normally. That matters because CButton also keeps a deferred edit id during a press and replays the focus loss when the mouse is released outside the button.

I could forward the message from the catch in SharedButtonProc instead, but the exception may equally come from the button's own procedure, and that procedure would then receive the same message twice. Catching around the store alone avoids this, and a small helper lets press and release share the same rule. I also want the comment at the outer catch to say why it does not forward.

A failed store still leaves the setting at its previous value. After a failed press, an edit box probably validates as it would for any other button. The comment about the setting already reading "True" needs that exception spelled out. A test should make SetOption throw for this name and check that press and release both reach the button's previous procedure, and that a successful store still writes "True" and then "False".

@@ -35,6 +35,17 @@
     std::vector<std::string> values;
     *readable = data && SUCCEEDED(data->GetFeatureAttribute(feature, "*Action:", &values)) && !values.empty();
     return values;
+}
+
+// Publishes whether a reset or cancel button is held down. The setting only helps the edit boxes
+// decide when to validate, so a failure to store it must not cost the button its mouse message.
+void PublishPressed(Qvpf::IDataMgr* data, bool pressed)
+{
+    try {
+        data->SetOption("IsDefultCancelBtnDown", std::string(pressed ? "True" : "False"));
+    } catch (const std::exception&) {
+        // The setting keeps its previous value; the next press or release stores it again.
+    }
 }
 
 }  // namespace
@@ -220,12 +231,12 @@
     HWND window = GetSubclassWindow();
     switch (msg.message) {
     case WM_LBUTTONDOWN:
-        // The setting is made before the press is forwarded below, so it already reads "True" when
-        // the button's own procedure takes the focus.
-        if (IsResetOrCancel()) GetDataMgr()->SetOption("IsDefultCancelBtnDown", std::string("True"));
+        // The setting is made before the press is forwarded below, so unless storing it failed it
+        // already reads "True" when the button's own procedure takes the focus.
+        if (IsResetOrCancel()) PublishPressed(GetDataMgr(), true);
         break;
     case WM_LBUTTONUP: {
-        if (IsResetOrCancel()) GetDataMgr()->SetOption("IsDefultCancelBtnDown", std::string("False"));
+        if (IsResetOrCancel()) PublishPressed(GetDataMgr(), false);
         RECT client{};
         GetClientRect(window, &client);
         // The coordinates must be read as signed values, because a captured mouse can be released
@@ -266,7 +277,8 @@
     // over.
     if (!button) return DefWindowProcW(window, message, wParam, lParam);
     CMsgInfo msg(message, wParam, lParam, button->GetDlgWindow());
-    // Nothing thrown inside a control may unwind through the window system.
+    // Nothing thrown inside a control may unwind through the window system. The message is not
+    // forwarded after a throw, because the button's own procedure may already have received it.
     try {
         return button->ButtonWindowProc(msg);
     } catch (const std::exception&) {
